Validating a text as UTF-8, repairing it with U+FFFD and trimming its end all decode every character of the input one by one. Most of what they see is probably plain ASCII, and an end trim only concerns the last few characters, yet a long text pays for a full decode each time. Please let validation and repair pass over stretches of ASCII in bulk, and let the end trim look only at the tail it removes and where it stops. Results must stay exactly as they are today, including for ill-formed input.

Three functions do more decoding than their answers need. is_valid_utf8 and from_utf8_lossy start at offset 0 and call decode once per character, and trim_end does the same before it returns a prefix of the text. For ASCII input that means one call, one returned Decoded and several branches per byte, although an ASCII byte can never be anything but a complete, valid sequence.

The waste is easiest to see in trim_end. For 1000 letters followed by one space, the present loop decodes 1001 characters, sets keep on each of the first 1000, and finally cuts one byte. The answer depends only on the space and the last letter. The existing comment gives the reason for the forward direction: it keeps the UTF-8 rules in one place. That is a good goal, and I want to preserve it while changing the direction.

These helpers sit on paths that see text from elsewhere. Logging checks values with is_valid_utf8, the update commands trim strings they receive, and native paths go through from_utf8_lossy before they reach a reply. Such inputs are probably ASCII for the most part, and some of them can be long. I have no measurements, so I justify the change by the amount of work avoided, not by a claimed speedup.

For validation and repair I want a helper, skip_ascii, that takes a position and returns the first position at or after it whose byte is 0x80 or above, or the size of the text. It reads eight bytes at a time into a std::uint64_t and tests all eight top bits with one mask. Because the test only asks whether any top bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job in at most seven more steps.

The word has to be read with std::memcpy, because the position can have any alignment and a cast to a wider pointer would be undefined behaviour. That is the reason for including <cstring>. The loop condition compares bytes.size() - at with the word size, so it never reads past the end. It also cannot wrap around, because each caller passes a position no larger than the size: either 0 or a position just after a decoded sequence.

is_valid_utf8 then needs only a different loop header. It starts at the first non-ASCII byte, decodes there as before, and skips the next ASCII run before each new iteration. For 1000 ASCII bytes, the present code calls decode 1000 times. With the new header it tests 125 words, finds itself at the end of the text, and returns true without calling decode. An ill-formed sequence still makes it return false.

from_utf8_lossy gains something further. At present it appends each valid character separately, usually a single byte. Once ASCII runs are skipped, the natural step is to remember where the uncopied well-formed text begins and append that whole stretch when an error interrupts it. The variable copied holds that position, and the rest of the text is appended after the loop. Text without errors is therefore copied by a single append.

The bytes 61 62 E2 82 41 show that the repair gives the same result. Today the loop appends 'a', appends 'b', receives an error of length 2 for E2 82, writes U+FFFD, and appends 'A'. In the new loop skip_ascii stops at 2, decode reports the same error, the stretch "ab" is appended, and U+FFFD follows. copied becomes 4, the run after it ends at 5, and the last append adds 'A'. Both give 61 62 EF BF BD 41.

For trim_end, skipping ASCII would be the wrong tool. White space is itself partly ASCII, and the function would still read the whole text. Walking back from the end suits the question better. The risk is that a backward walk could group ill-formed bytes differently from the forward one, so I need an argument that the two agree and not just a plausible loop.

The argument is that decode only consumes continuation bytes after the lead and leaves an offending byte for the next call. Any byte that is not a continuation byte therefore begins a sequence in the forward scan too, whatever precedes it. last_sequence_start steps back over at most three continuation bytes to such a byte, and decode judges the sequence from there. The UTF-8 rules stay in decode, so no second, backward decoder is needed.

One new condition matters. decode may succeed at that position and still stop before the end of the text, because stray continuation bytes follow. In C2 A0 80 the first two bytes are a no-break space, but the 80 is ill-formed. The present loop counts the 80 as content and keeps all three bytes. The new loop sees that start + d.length is 2 while the size is 3, and stops as well. If more than three continuation bytes end the text, the walk lands on a continuation byte, which decode rejects, so nothing is trimmed there either.

The documented example still works. For 61 C2 A0 20, the present loop ends with keep at 1 and returns "a". The new loop removes 20, then steps back from A0 to C2 and removes both bytes, then decodes 61 and stops with "a". For text of white space alone it empties the view from the back, which still begins at the original data pointer, as substr(0, 0) does today. A text that is empty from the start skips the loop.

There is a price to accept. In text made mostly of multi-byte characters, skip_ascii is called before every decode and usually returns at once, after a failed word test and one byte check. I consider that small next to the decoding itself, and a separate path for such text would complicate the loops for little benefit. The word-wise read also belongs in one function, so that the position arithmetic exists only once.

Tests should pin equality with today's results, especially around the word size. Useful cases are ASCII runs of 7, 8 and 9 bytes with a valid or broken sequence before, inside and after them, plus an error as the very last bytes. For the end trim I would add C2 A0 80, a run of four or more stray continuation bytes, and a truncated sequence followed by a real space. The existing check that "a\xc2" is returned whole stays valid, because decode still reports the lone C2 as an error. The file's opening comment should also describe the new way these loops move.

@@ -3,14 +3,16 @@
  * a single error of known length. On top of that decoder it builds white-space trimming,
  * validation, lossy repair with U+FFFD and a quoted debug form. Beside these sit ASCII-only case
  * mapping and comparison, a byte-limited cut that avoids splitting a character, errno text and a
- * trimmed environment lookup. Every decoding loop advances by the length decode returns, which is
- * never 0.
+ * trimmed environment lookup. Every decoding loop moves on by the length decode returns, which is
+ * never 0. Validation and lossy repair also pass over runs of ASCII bytes without decoding them,
+ * and trimming the end walks backwards, so that long plain text costs little.
  */
 #include "support/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -90,6 +92,44 @@
   return {code_point, length, true};
 }
 
+// Returns the position of the first byte at or after `at` that is not ASCII, or bytes.size() when
+// there is none. `at` must be at most bytes.size(). An ASCII byte is always a complete sequence, so
+// a decoding loop may continue from the returned position.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
+  // A byte is ASCII when its top bit is clear. The mask tests eight bytes at once, and the answer
+  // does not depend on the byte order of the machine.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because `at` may have any alignment.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & TOP_BITS) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // At most seven more ASCII bytes: the rest of the text or the start of the word that failed.
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Returns where to decode the last sequence of `bytes`, which must not be empty. After the lead,
+// decode consumes only continuation bytes (10xxxxxx), so a byte of any other kind starts a sequence
+// whatever comes before it. A sequence has at most three continuation bytes; if there are more, the
+// result is itself a continuation byte, which decode reports as an error.
+std::size_t last_sequence_start(std::string_view bytes) noexcept {
+  std::size_t at = bytes.size() - 1;
+  for (int step = 0; step < 3 && at > 0; ++step) {
+    if ((static_cast<std::uint8_t>(bytes[at]) & 0xC0) != 0x80) {
+      break;
+    }
+    --at;
+  }
+  return at;
+}
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Only ASCII letters change; every byte of a multi-byte UTF-8 sequence is 0x80 or above and passes
@@ -154,20 +194,21 @@
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
-  // Decoding forwards keeps the UTF-8 rules in one place; the end of the last character that is
-  // not white space is where the text ends.
-  std::size_t keep = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded d = decode(text, at);
-    at += d.length;
-    // Invalid sequences count as content. For 61 C2 A0 20, keep ends up as 1, giving "a"; text of
-    // only white space leaves keep at 0 and yields an empty view.
-    if (!d.valid || !is_white_space(d.code_point)) {
-      keep = at;
-    }
-  }
-  return text.substr(0, keep);
+  // Walks back from the end, so only the white space and the sequence before it are decoded. The
+  // UTF-8 rules stay in decode; this loop only chooses where it starts.
+  while (!text.empty()) {
+    const std::size_t start = last_sequence_start(text);
+    const Decoded d = decode(text, start);
+    // Ill-formed bytes count as content. They may also follow a valid sequence: in C2 A0 80 the
+    // no-break space ends before the text does, and the stray 80 keeps all three bytes.
+    if (!d.valid || start + d.length != text.size() || !is_white_space(d.code_point)) {
+      break;
+    }
+    // For 61 C2 A0 20 this removes 20, then C2 A0, giving "a"; text of only white space ends up
+    // as an empty view.
+    text.remove_suffix(d.length);
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) noexcept { return trim_end(trim_start(text)); }
@@ -195,7 +236,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII runs are always valid, so only the sequences between them are decoded.
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     const Decoded d = decode(bytes, at);
     if (!d.valid) {
       return false;
@@ -208,16 +250,21 @@
 std::string from_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // The bytes from `copied` up to `at` are well-formed and not yet in `out`; they are appended in
+  // one piece when an error or the end of the input is reached.
+  std::size_t copied = 0;
+  std::size_t at = skip_ascii(bytes, 0);
+  while (at < bytes.size()) {
     const Decoded d = decode(bytes, at);
-    if (d.valid) {
-      out.append(bytes.substr(at, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(bytes.substr(copied, at - copied));
       // Writes one U+FFFD per maximal subpart: E2 82 41 becomes U+FFFD followed by 'A'.
       append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    at += d.length;
-  }
+      copied = at + d.length;
+    }
+    at = skip_ascii(bytes, at + d.length);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
